AutoRecoveryDlg spells out the same mechanics several times. Each of the four calls through which the recovery worker reports back carries its own queued invocation. The rule that captured values must be copies is explained at just one of them. The Yes and Cancel buttons repeat the same construction steps, the Cancel caption is written in two places, and offerRecovery uses a three-way switch although a single outcome continues. Please state each of these once, so that a later change cannot miss one copy. Captions, object names, return values and the order of queued updates must stay as they are.

I start with the four RecoveryUi calls, because the repetition matters most there. showStatus, alignStatus, offerYes and workerEnded each call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. Only the lambda differs between them. The rest is the rule that keeps the worker away from widgets, and it is written out four times in slightly different layouts. In workerEnded the connection type stands at the end of a seven-line call, well away from the function name it belongs to.

That argument is easy to get wrong. If a fifth call left out Qt::QueuedConnection, invokeMethod would fall back to Qt::AutoConnection. From the pool thread that still queues, so the mistake would go unnoticed. The same call made from the GUI thread would run at once and overtake changes that are already posted. The comment in workerEnded says the code relies on queue order, so I want one function to fix the connection type, and callers to pass only the change they need.

The copying rule has the same weakness. The comment in showStatus says that text is captured by value because the worker's copy may be gone before the queued call runs. This holds for any value such a lambda uses, and alignStatus follows it too by capturing alignment by value, but no comment there says so. Once the queueing sits in one helper, the rule can stand above that helper and address whoever writes the next change.

I make the helper a small template, queueToGui, in an unnamed namespace at the top of the source file. A template parameter accepts each lambda as it is, without wrapping it in a std::function. The parameter is taken by value and moved into invokeMethod, which is why I include <utility>. A private member function would also work, but it would need a declaration in the header, and nothing about this belongs in the class interface.

Access to the private members is not a problem. The lambdas are still written inside the member functions of AutoRecoveryDlg, so they may use applyStatus, m_Status and m_workerDone exactly as before. The helper never names any of those members. It needs only the dialog as the receiver, so that the call lands in the event loop of the thread the dialog lives in, and a QDialog pointer is enough for that.

As an example, suppose the worker calls showStatus with "A" and then workerEnded. Today two calls are posted to the dialog: the first runs applyStatus with its own copy of "A", the second sets m_workerDone to true and changes the caption to Close. With the helper the same two calls are posted in the same order, with the same receiver and the same connection type. The status text is therefore still shown before the Close caption appears.

The order matters beyond the display. The comment in workerEnded explains that a removal the recovery steps caused was posted earlier and still counts as the recovery's, while one that arrives after Close is offered is the operator's. Setting m_workerDone directly from the worker would break that distinction. I therefore keep both statements together in one queued change and leave the comment where it is, since it explains this particular change and not queueing in general.

The buttons are the second repetition. For m_btnYes and for m_btnCancel the constructor creates a QPushButton, sets its object name and turns auto-default off. A makeButton helper takes the object name, the text and the parent, and does those three steps. The hide() call stays in the constructor, because only Yes starts hidden. The creation order also stays, Yes first and then Cancel, so the order in which the dialog's children are created does not change.

The object name is more than a label here. connectSlotsByName uses it to find on_m_btnYes_clicked and on_m_btnCancel_clicked, so a misspelt name would leave a button without its slot. At present the warning about this stands further down, beside the connect call, and not where the names are given. I move the warning to makeButton and let the comment at the connect call point there. I pass the full object names instead of deriving them from the captions, because a search for m_btnCancel should still find the string.

The caption "Cancel" is written once when the button is made and again after an offer, where it replaces the Close caption that workerEnded set. Both places mean the same thing, namely how the button reads when an offer starts. If someone reworded only the first, the dialog would show the new text during the first offer and the old one from then on. A cancelCaption function returning the QStringLiteral gives both places one source. Close has one use among these captions, so it stays a literal.

The switch in offerRecovery is the last piece. It has three cases: Accepted returns true, Declined returns false, and Run breaks out so that the function goes on to the dialog. The main path is thus hidden behind a break in the last case. I store the answer instead, return early when it is not Run, and let that return value be the comparison with Accepted. The code that follows then plainly belongs to Run.

With values: on a UART link the procedure answers Accepted, the switch returns true, and the new condition also returns true because the answer equals Accepted. For Declined the switch returns false, and the comparison gives false as well. For Run neither version returns at this point, and m_offerActive is set next. The arguments passed to offer() are the same three, and it is still called exactly once.

This does cost something. A switch without a default lets the compiler warn when RecoveryProcedure::Offer gains a fourth enumerator, and the comparison gives that up: a new value would be treated like Declined. I accept this because false is the cautious answer, telling the caller that the camera has not been recovered. I considered one helper for showing and hiding Yes as well, but the order of visibility, default state and focus probably matters to Qt there, so I leave that alone.

No new behaviour needs a test, but a few checks would pin what must not move. An offer on UART should return true without showing the dialog, and a declined one should return false. findChild should still locate m_btnYes and m_btnCancel by name, and clicking each should still reach its slot. After one offer that ended with Close, a second offer should open with Cancel again. Finally, texts sent by the worker should reach statusShown in the order they were sent.

@@ -18,6 +18,39 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
+namespace {
+
+// The Cancel button's caption whenever an offer starts. workerEnded changes it to Close, so
+// offerRecovery puts this one back afterwards.
+QString cancelCaption()
+{
+    return QStringLiteral("Cancel");
+}
+
+// Makes one of the dialog's buttons. connectSlotsByName pairs `objectName` with the slot
+// on_<objectName>_clicked, so the two names must keep matching. Auto-default is off, so keyboard
+// focus alone does not make a button answer Enter.
+QPushButton *makeButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Posts `change` to the thread `dialog` lives in, the GUI thread, and returns without waiting.
+// Always queued, so the worker's changes are applied in the order it made them. `change` must
+// capture by value whatever it uses, because the worker's copy may be gone before it runs.
+template <typename Change>
+void queueToGui(QDialog *dialog, Change change)
+{
+    QMetaObject::invokeMethod(dialog, std::move(change), Qt::QueuedConnection);
+}
+
+} // namespace
+
 AutoRecoveryDlg::AutoRecoveryDlg(QWidget *parent)
     : QDialog(parent), m_procedure(*this)
 {
@@ -36,13 +69,9 @@
     m_Status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_Status->setMargin(6);
 
-    m_btnYes = new QPushButton(QStringLiteral("Yes"), this);
-    m_btnYes->setObjectName(QStringLiteral("m_btnYes"));
-    m_btnYes->setAutoDefault(false);
+    m_btnYes = makeButton(QStringLiteral("m_btnYes"), QStringLiteral("Yes"), this);
     m_btnYes->hide();
-    m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_btnCancel->setObjectName(QStringLiteral("m_btnCancel"));
-    m_btnCancel->setAutoDefault(false);
+    m_btnCancel = makeButton(QStringLiteral("m_btnCancel"), cancelCaption(), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,8 +84,7 @@
     layout->addWidget(m_Status, 1);
     layout->addLayout(buttons);
 
-    // Connects on_m_btnCancel_clicked and on_m_btnYes_clicked by object name, so the buttons'
-    // object names must keep matching the slot names.
+    // Connects on_m_btnCancel_clicked and on_m_btnYes_clicked by object name; see makeButton.
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -74,14 +102,11 @@
     if (!ctx || m_offerActive)
         return false;
     // The procedure decides from the result, the link type and whether a device handle is open.
-    switch (m_procedure.offer(result, ctx->sdkConfig.commStd, ctx->deviceHandle != 0)) {
-    case RecoveryProcedure::Offer::Accepted:
-        return true;
-    case RecoveryProcedure::Offer::Declined:
-        return false;
-    case RecoveryProcedure::Offer::Run:
-        break;
-    }
+    const RecoveryProcedure::Offer answer =
+        m_procedure.offer(result, ctx->sdkConfig.commStd, ctx->deviceHandle != 0);
+    // Only Run needs the operator; otherwise the caller may go on exactly when it was Accepted.
+    if (answer != RecoveryProcedure::Offer::Run)
+        return answer == RecoveryProcedure::Offer::Accepted;
 
     m_offerActive = true;
     m_Status->setAlignment(Qt::AlignCenter);
@@ -95,7 +120,7 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_offerActive = false;
     m_dialogShown = false;
-    m_btnCancel->setText(QStringLiteral("Cancel"));
+    m_btnCancel->setText(cancelCaption());
     hideYes();
     return m_procedure.recoverySucceeded;
 }
@@ -153,20 +178,17 @@
 
 void AutoRecoveryDlg::showStatus(const QString &text)
 {
-    // The text is captured by value because the worker's copy may be gone before the queued call
-    // runs.
-    QMetaObject::invokeMethod(this, [this, text] { applyStatus(text); }, Qt::QueuedConnection);
+    queueToGui(this, [this, text] { applyStatus(text); });
 }
 
 void AutoRecoveryDlg::alignStatus(Qt::Alignment alignment)
 {
-    QMetaObject::invokeMethod(
-        this, [this, alignment] { m_Status->setAlignment(alignment); }, Qt::QueuedConnection);
+    queueToGui(this, [this, alignment] { m_Status->setAlignment(alignment); });
 }
 
 void AutoRecoveryDlg::offerYes()
 {
-    QMetaObject::invokeMethod(this, [this] { applyYes(); }, Qt::QueuedConnection);
+    queueToGui(this, [this] { applyYes(); });
 }
 
 void AutoRecoveryDlg::workerEnded()
@@ -174,13 +196,10 @@
     // Ended on the GUI thread, in queue order: a removal the steps caused was
     // posted before this and still counts as the recovery's; one after Close
     // is offered is the operator's.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_workerDone = true;
-            m_btnCancel->setText(QStringLiteral("Close"));
-        },
-        Qt::QueuedConnection);
+    queueToGui(this, [this] {
+        m_workerDone = true;
+        m_btnCancel->setText(QStringLiteral("Close"));
+    });
 }
 
 void AutoRecoveryDlg::applyStatus(const QString &text)
